A save that keeps the old show content can lose that content at once while still reporting success. When enough saves of one file fall in the same second, or when the clock has gone back (a manual correction, the end of summer time), the copy just made counts as an older one. The pruning can then delete it, and the list of kept copies is out of order. A new copy should count as the newest, even if its name must then carry a later time than the clock shows. Suffix numbers above 99999 should not count as copies, since they run into the next second.

KeepOldCopy takes the local time as a stamp, tries the bare stamp first and then "-2", "-3" and so on, and uses the first name that O_EXCL lets it create. Afterwards it lists the folder and goes through the first entries, as many as there are beyond kKeptCopies, to remove them. That pruning assumes that the copy just made sorts near the end of the list. The naming does nothing to ensure this, because it looks for a free name and not for the highest one.

The first way to break the assumption needs no clock trouble. Suppose x.cue is saved 22 times with changing content within 2026-12-09_21-14-03. The first 20 saves create the bare stamp and "-2" to "-20". The 21st creates "-21", and the pruning removes the bare one. The 22nd finds the bare name free again and takes it. Its order ends in 1, so it sorts first of 21 entries and is pruned straight away, although the function returns true.

The second way is a clock that goes back. Take 20 copies stamped between 02:10:00 and 02:59:00 on the night when summer time ends, and a save at 02:05:00 in the repeated hour. The new name carries 02-05-00, sorts first and is the one entry to be pruned. With fewer than 20 copies it survives, but it stands at the front of the list although it was made last. A clock that once ran far ahead has the same effect until real time catches up.

The result matters because a caller relies on it: ShowFileSave checks the return value of KeepOldCopy during a save. A true result is supposed to mean that the old content is kept or needed no keeping, and here the content is neither kept nor known to be lost.

Both cases have one cause, so I want one rule: the new copy's order must be higher than that of the newest copy already in the folder. A helper, NextName, lists the copies and compares the last one with the order of the current stamp without a suffix. If the clock is past the newest copy, the name is the plain current stamp, as it is today. Otherwise the helper takes over the newest copy's stamp and starts with the suffix number after it.

With the two examples, the 22nd save finds "-21" as the newest and creates "-22", and the pruning removes "-2". The save in the repeated hour finds 02-59-00 as the newest and creates 02-59-00-2, which sorts last, so the 02:10:00 copy goes instead. In both cases 20 copies remain and the content just replaced is among them.

The obvious smaller fix is to exempt the new copy from pruning. That would save it once, but the next save would again find it at the front of the list and delete it, so after a clock change only the latest copy would survive beside the old ones. Ordering by modification time does not help either, because that time comes from the same clock. Continuing from the newest name keeps the existing name format and leaves the way the list is sorted alone.

The price is that such a name shows a later time than the clock did. After a clock error of months, the copies of that file go on under the one wrong stamp until real time passes it or the wrongly stamped files are removed by hand. I accept this, because the name is what decides the order, and a misleading time is better than a missing copy. The modification time of the file still records what the clock said.

This makes the limit on the suffix matter more. Today the loop stops after 999 names. With numbers that only rise under one stamp, a clock that is behind for a long time could reach that limit and make saves fail. The order already reserves five decimal digits for the suffix, so I let the loop use all of them, up to 99999. If the newest copy is already at 99999, the helper starts at that same number, the open fails with EEXIST, and the save is refused with a path and an error text in the usual form.

Order has to enforce the same boundary. At present it accepts any suffix of 2 or more, so "-100001" gets exactly the order of the first copy of the following second, and taking the remainder of the order would no longer give the suffix back. I give the factor a name, kOrdersPerSecond, use it for packing, checking and unpacking, and let Order return -1 for larger numbers. The present loop never creates such names, so only a file that someone named by hand drops out of the list and out of the pruning.

The O_EXCL loop stays. Another process can create the chosen name between the listing and the open, and then trying the next suffix is still right. If the folder cannot be listed, Listed returns nothing, and the helper falls back to the current stamp with no suffix, which is how the search starts today. The comments on the loop, on the pruning and at the top of the file need to say what now holds.

A test should place 20 regular files with far-future stamps in Backups, save once over different content, and check that KeptCopies still returns 20 paths and that the last one holds the replaced bytes. A second test should save 25 distinct contents in a tight loop and check that the 20 kept copies hold the latest replaced contents in the order of the saves. That expectation holds whether or not the loop crosses a second boundary, so it needs no control over the clock. A third can place a "-100000" name and check that it is not listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earlier contents of show files as time-stamped copies in the Backups folder, and lists
  * them. KeepOldCopy reads the current file with ReadWholeFile and writes its bytes under a new
- * name, made unique by O_EXCL and a numeric suffix. It syncs that copy and then prunes the folder.
- * Listed and Order give the oldest-first order that both the pruning and KeptCopies depend on.
+ * name, made unique by O_EXCL and a numeric suffix. NextName picks the stamp and the suffix so that
+ * the new copy sorts after the copies already there, whatever the clock says. KeepOldCopy syncs the
+ * new copy and then prunes the folder. Listed and Order give the oldest-first order that the naming,
+ * the pruning and KeptCopies depend on.
  */
 #include "document/KeptCopies.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kStampLength = 19;  // 2026-12-09_21-14-03
+
+// Each second has this many orders, so the suffix numbers of its copies end at one less.
+constexpr long long kOrdersPerSecond = 100000;
 
 std::string BaseName(const std::string& path)
 {
@@ -44,13 +49,15 @@
         used != static_cast<int>(kStampLength))
         return -1;
     const char* rest = stamp + kStampLength;
-    // A suffix must be "-n" with n of 2 or more and nothing after it. With no suffix n stays 1, so
-    // the first copy of a second sorts before its "-2".
-    if (*rest != '\0' && (std::sscanf(rest, "-%d%n", &n, &used) != 1 || rest[used] != '\0' || n < 2))
+    // A suffix must be "-n" with n of 2 or more and nothing after it. An n of kOrdersPerSecond or
+    // more would run into the orders of the next second, so it is no copy either. With no suffix n
+    // stays 1, so the first copy of a second sorts before its "-2".
+    if (*rest != '\0' && (std::sscanf(rest, "-%d%n", &n, &used) != 1 || rest[used] != '\0' || n < 2 ||
+                          n >= kOrdersPerSecond))
         return -1;
-    // After the year, the six numbers are packed at two decimal digits each and then shifted by
-    // five more digits, so the suffix number orders the copies made within one second.
-    return ((((((y * 100LL + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s) * 100000) + n;
+    // The numbers after the year are packed at two decimal digits each, and the whole stamp is then
+    // multiplied by kOrdersPerSecond, so the suffix number orders the copies with the same stamp.
+    return (((((y * 100LL + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s) * kOrdersPerSecond + n;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -84,6 +91,41 @@
     // Sorting by order puts the oldest copy first; equal orders fall back to comparing paths.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The stamp of a new copy and the first suffix number to try with it; 1 stands for no suffix.
+struct NameStart {
+    std::string stamp;
+    int suffix;
+};
+
+std::string StampNow()
+{
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+// Where the name of the next copy of `name` starts, so that it sorts after the copies in `dir`.
+NameStart NextName(const std::string& dir, const std::string& name)
+{
+    NameStart next {StampNow(), 1};
+    const auto copies = Listed(dir, name);
+    if (copies.empty())
+        return next;
+    const auto& [order, path] = copies.back();
+    // The usual case: the clock is past the newest copy.
+    if (order < Order(name + "." + next.stamp, name))
+        return next;
+    // The newest copy is from this second, or the clock was set back since. Going on from its name
+    // keeps the new copy the newest; a lower name could be free, but it would be pruned first.
+    next.stamp = path.substr(dir.size() + 1 + name.size() + 1, kStampLength);
+    // At the last suffix the start stays there, and the open then reports that the name exists.
+    next.suffix = static_cast<int>(std::min(order % kOrdersPerSecond + 1, kOrdersPerSecond - 1));
+    return next;
 }
 
 }  // namespace
@@ -147,18 +189,14 @@
     if (dir.empty())
         return false;
     const std::string name = BaseName(target);
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    const NameStart start = NextName(dir, name);
     std::string copy;
     int fd = -1;
-    // O_EXCL never opens an existing name, so an earlier copy from the same second is kept and the
-    // next suffix is tried. Any error other than EEXIST stops the search, and after 999 names the
-    // save fails.
-    for (int n = 1; n < 1000 && fd < 0; ++n) {
-        copy = dir + "/" + name + "." + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    // O_EXCL never opens an existing name, so a copy that another process made since the listing is
+    // kept and the next suffix is tried. Any error other than EEXIST stops the search, and when the
+    // suffixes of the stamp run out the save fails.
+    for (int n = start.suffix; n < kOrdersPerSecond && fd < 0; ++n) {
+        copy = dir + "/" + name + "." + start.stamp + (n > 1 ? "-" + std::to_string(n) : "");
         fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -183,7 +221,8 @@
     }
     auto copies = Listed(dir, name);
     // Listed is oldest first, so the first (size minus kKeptCopies) entries are removed: with 23
-    // copies, i runs from 0 to 2.
+    // copies, i runs from 0 to 2. NextName made the new copy sort after the earlier ones, so it is
+    // not among them.
     for (size_t i = 0; i + kKeptCopies < copies.size(); ++i) {
         struct stat st {};
         // Only regular files owned by this user are removed; a symlink or another user's file with
